The demo's sessions change from stage to stage, but its open-file list does not. 月次報告.xlsx stays open by taro even in the stage where everyone has left. Each session also reports zero open files, zero connected time and zero idle time throughout. The demo should tell one consistent story. Clients should open and close files as the stages pass, and a client that leaves or is cut should lose its files, within about a second for a cut. Open counts and times should match, and files should carry distinct ids. The stages and the opening file stay as they are.

The demo exists to show the program working without a real server, so what it reports has to be believable. At present only half of the file-server picture moves. demoStages returns five lists of sessions and a timer steps through them, while the open files are set once during setup and never touched by that timer.

The mismatch is plain in the last stage. The fifth list is empty, so when the timer reaches it machine.netApi.sessions holds nothing. machine.netApi.openFiles still holds the one record made at setup, with the path /srv/share/月次報告.xlsx and the user taro. A viewer sees a file held open by a user who has no session.

The sessions themselves are thin as well. demoSession fills in the machine, the user and the client type and leaves the rest of SessionInfo2 at its defaults. KEIRI-PC therefore reports sesi2_num_opens of 0 while its user has a file open, and sesi2_time and sesi2_idle_time stay at 0 however long the demo runs.

The cause is that a stage is only a vector of SessionInfo2, so it has no place to say which files a client holds. I make a stage a list of clients, where each client is a session together with the files that it has open. Sessions, open files and open counts can then all be derived from that one description, and they cannot drift apart.

The smaller alternative is a second table of open files, parallel to the stages and indexed by the same counter. I decide against it because every later change to a stage would have to be repeated in the other table, and the user name would be typed twice. With files listed under their client, the user name on each file is copied from the session, so a file cannot name someone who is not in that stage.

Entering a stage needs some care with time. Today the timer assigns the whole list, which is harmless while every time is zero. Once sessions age, a plain assignment would reset KEIRI-PC at every step from the first stage to the fourth although it had not left. So enterStage sets the previous sessions aside, looks for one with the same machine and user, and carries its connected time over. A client that was not there a moment before starts at zero.

Idle time follows a simple rule: a client with a file open counts as active, and one without grows idle by a second each second. When a client that was idle opens a file in the next stage, its idle time goes back to zero. When it stays without files, the idle time is carried over with the connected time. That is coarser than a real server, but it gives both kinds of value to look at.

SOUMU-PC makes a good worked example. It is in the first two stages, and a stage lasts 8000 ms. Under the present lines its record in the second stage has an open count of 0, a time of 0 and an idle time of 0. Under the new lines it reaches the end of the first stage at about 8 seconds connected and 8 idle with no files. It then enters the second stage with 議事録.docx open, a count of 1, about 8 seconds connected and an idle time of 0.

A cut session is the case that stage changes alone do not cover. The simulated server removes a matching session when it is told to delete it, but its list of open files is separate. GUEST-PC is on the demo's deny list and now holds 顧客名簿.xlsx, so without further work that file would outlive its session until the next stage. The once-a-second step therefore also removes files whose user no longer has a session.

I could instead install a deleteStatus function that removes the session and its files in one go. That hook decides the result of the deletion, so the demo would have to repeat the matching that the simulated server already does by default, and the two could come to disagree. Clearing the files on the next second leaves the deletion itself alone. The price is that a file may remain listed for about a second after the cut, which is well within one stage.

Files are matched to sessions by user name, because FileInfo3 carries no machine name. That is sound here since taro, hana, jiro and guest are four different users on four different machines. If someone later gives one user two machines in the same stage, cutting one of them would leave that user's files listed, and the rule would need another look.

A client that is cut and then appears in the following stage comes back, just as the present assignment brings it back. The difference is that it is absent from the sessions set aside, so its connected time starts again from zero, as a new connection should. I also reword the comment on the stage timer, since a cut session returns with the next stage that has it and not only when the same stage comes round again.

The opening state should stay recognisable, because existing checks probably look at the machine straight after setUpSimDemo. The first stage still has KEIRI-PC and SOUMU-PC in that order, and the only open file is still 月次報告.xlsx by taro. What differs there is that the file's id is 1 instead of 0 and that KEIRI-PC's open count is 1. Distinct ids matter now that several files can be open together. The new timer follows the existing pattern of a QTimer capturing the machine by reference, so it asks for the same lifetime as its neighbours.

A test should pin the first stage's sessions and its single file, then let the timers run and check that every open file's user has a session and that each open count equals the number of files for that user. It should delete a session through the simulated server and see its files go within a couple of seconds while other users' files remain. It should also check that a client present in two consecutive stages does not fall back to zero connected time, and that the empty stage has no open files.

@@ -4,9 +4,13 @@
 
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Codepage.h"
@@ -18,7 +22,9 @@
 
 namespace {
 
+using zent::platform::FileInfo3;
 using zent::platform::SessionInfo2;
+using zent::platform::sim::SimNetApi;
 
 SessionInfo2 demoSession(const char* machine, const char* user) {
     SessionInfo2 s;
@@ -28,19 +34,93 @@
     return s;
 }
 
+// A file on the demo's share; its user is filled in from the session that opens it.
+FileInfo3 demoFile(std::uint32_t id, const std::string& name) {
+    FileInfo3 f;
+    f.fi3_id = id;
+    f.fi3_pathname = "/srv/share/" + name;
+    return f;
+}
+
+// A connected client: its session and the files that it holds open.
+struct DemoClient {
+    SessionInfo2 session;
+    std::vector<FileInfo3> files;
+};
+
+using DemoStage = std::vector<DemoClient>;
+
 // The machine on the demo's deny list.
 constexpr const char* kDeniedMachine = "GUEST-PC";
 
-// The sessions of each stage; a stage lasts a few monitor ticks.
-std::vector<std::vector<SessionInfo2>> demoStages() {
+// The clients of each stage with their open files; a stage lasts a few monitor ticks.
+// Every user works at one machine only, so a file's user names its session.
+std::vector<DemoStage> demoStages() {
     const SessionInfo2 keiri = demoSession("KEIRI-PC", "taro");
     const SessionInfo2 soumu = demoSession("SOUMU-PC", "hana");
     const SessionInfo2 eigyo = demoSession("EIGYO-PC", "jiro");
     const SessionInfo2 guest = demoSession(kDeniedMachine, "guest");
-    return {{keiri, soumu}, {keiri, soumu, eigyo}, {keiri, eigyo}, {keiri, eigyo, guest}, {}};
+    const FileInfo3 report = demoFile(1, "月次報告.xlsx");
+    const FileInfo3 minutes = demoFile(2, "議事録.docx");
+    const FileInfo3 budget = demoFile(3, "予算案.xlsx");
+    const FileInfo3 quotation = demoFile(4, "見積書.xlsx");
+    const FileInfo3 customers = demoFile(5, "顧客名簿.xlsx");
+    return {
+        {{keiri, {report}}, {soumu, {}}},
+        {{keiri, {report}}, {soumu, {minutes}}, {eigyo, {}}},
+        {{keiri, {report, budget}}, {eigyo, {quotation}}},
+        {{keiri, {budget}}, {eigyo, {quotation}}, {guest, {customers}}},
+        {},
+    };
 }
 
 constexpr int kStageMilliseconds = 8000;
+
+bool sameSession(const SessionInfo2& a, const SessionInfo2& b) {
+    return a.sesi2_cname == b.sesi2_cname && a.sesi2_username == b.sesi2_username;
+}
+
+// Puts a stage on the server: its sessions and the files that they hold open. A
+// session that was there already keeps its age; any other starts at zero.
+void enterStage(SimNetApi& netApi, const DemoStage& stage) {
+    const std::vector<SessionInfo2> before = std::exchange(netApi.sessions, {});
+    netApi.openFiles.clear();
+    for (const DemoClient& client : stage) {
+        SessionInfo2 session = client.session;
+        session.sesi2_num_opens = static_cast<std::uint32_t>(client.files.size());
+        const auto stayed = std::find_if(before.begin(), before.end(),
+                                         [&session](const SessionInfo2& old) { return sameSession(old, session); });
+        if (stayed != before.end()) {
+            session.sesi2_time = stayed->sesi2_time;
+            // An open file ends the idle time.
+            if (client.files.empty()) session.sesi2_idle_time = stayed->sesi2_idle_time;
+        }
+        for (FileInfo3 file : client.files) {
+            file.fi3_username = session.sesi2_username;
+            netApi.openFiles.push_back(std::move(file));
+        }
+        netApi.sessions.push_back(std::move(session));
+    }
+}
+
+// One second of a stage: the sessions grow older, those without an open file grow
+// idle, and the files of a session that was cut are closed.
+void passSecond(SimNetApi& netApi) {
+    for (SessionInfo2& session : netApi.sessions) {
+        ++session.sesi2_time;
+        if (session.sesi2_num_opens == 0) ++session.sesi2_idle_time;
+    }
+    const auto& sessions = netApi.sessions;
+    auto& files = netApi.openFiles;
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&sessions](const FileInfo3& file) {
+                                   return std::none_of(sessions.begin(), sessions.end(),
+                                                       [&file](const SessionInfo2& session) {
+                                                           return session.sesi2_username == file.fi3_username;
+                                                       });
+                               }),
+                files.end());
+}
 
 class SimDemoBackend final : public zent::platform::Backend {
 public:
@@ -77,10 +157,6 @@
             .count());
     machine.ipHelper.table = {MibIfRow{1, "lo", 0, 0, 64}, MibIfRow{2, "eth0", 0, 0, 64}};
     machine.sockets.hosts["simhost"] = zent::platform::HostEnt{"simhost", {}, 4, {{192, 168, 10, 2}}};
-    zent::platform::FileInfo3 open;
-    open.fi3_pathname = "/srv/share/月次報告.xlsx";
-    open.fi3_username = "taro";
-    machine.netApi.openFiles = {open};
     // TCP connections: a browser's two, a shell's one, one whose owner is unknown, and
     // a listening server that the list leaves out. The browser's peer has a name.
     using zent::platform::MibTcpExRow;
@@ -114,7 +190,8 @@
     auto* resolver = new QTimer();
     QObject::connect(resolver, &QTimer::timeout, [&machine] { machine.sockets.deliverLookups(); });
     resolver->start(100);
-    machine.netApi.sessions = demoStages().front();
+    // The file server starts with the first stage's sessions and open files.
+    enterStage(machine.netApi, demoStages().front());
 
     // Counters move by an uneven amount every second so the graph has something to draw.
     auto* traffic = new QTimer();
@@ -145,11 +222,16 @@
     auto* answers = new QTimer();
     QObject::connect(answers, &QTimer::timeout, [&machine] { machine.deliverToolAnswers(); });
     answers->start(100);
-    // The sessions go from stage to stage; a cut session stays away until its stage comes again.
+    // Within a stage the sessions age, and a cut session's files close at the next second.
+    auto* seconds = new QTimer();
+    QObject::connect(seconds, &QTimer::timeout, [&machine] { passSecond(machine.netApi); });
+    seconds->start(1000);
+    // The sessions and their files go from stage to stage; a cut session stays away
+    // until the next stage that has it, and comes back as a new one.
     auto* stages = new QTimer();
     QObject::connect(stages, &QTimer::timeout, [&machine, all = demoStages(), stage = std::size_t{0}]() mutable {
         stage = (stage + 1) % all.size();
-        machine.netApi.sessions = all[stage];
+        enterStage(machine.netApi, all[stage]);
     });
     stages->start(kStageMilliseconds);
 }
